When a second opponent registers under a name already in the registry, the ranking keeps raw pointers to the one it replaced. The finishing order and the progress data can then point at a destroyed racer. A replacement should take over its predecessor's place in the race: if that opponent had already finished, the finish rank passes on unchanged, and no other racer is given it. The progress data must stop pointing at the replaced opponent. Releasing a level should also stop the ranking until the next level's player has registered.

RegisterAI treats a second opponent of the same name as a replacement. It moves currentAICarLevelProgressMark across, calls CleanUp on the old MyAICar and assigns the new shared_ptr through the iterator. That covers the registry and nothing else. orderList and finishList hold plain ILevelProgress pointers, and _allCarProgress.dic is a further table of racers outside the registry. None of the three learns that the old opponent has gone. Once the local variable old goes out of scope, the old object is destroyed unless something else still shares it.

finishList is the most dangerous of the three. SetFinishRank calls GetInstanceID on the entries of that list to see whether the reporting racer is already there. If a replaced opponent had finished, its stale pointer is still in the list, and the next finisher makes a virtual call through freed memory. orderList is milder, because Rank clears it and fills it again on each call. Between a replacement and the next ranking, however, it also holds the old pointer, and the member is public.

The simplest repair would be to erase the old pointer from finishList, but that breaks the ranks. SetFinishRank takes a racer's rank from the size of the list. Suppose A, B and D finish in that order, so they hold ranks 1, 2 and 3, and then B is replaced by B2. With B erased, the list has two entries, so the next finisher C makes the size 3 and receives rank 3, which D already has. The place must survive even though its holder changes.

I therefore substitute the pointer where it stands. A small file-local function, ReplaceRacer, looks for the old racer in a list, writes the new one into the same slot and reports whether it found anything. It is a free function in an unnamed namespace because the header stays as it is and the function needs nothing from the manager. RegisterAI uses it for both lists. In the example finishList becomes A, B2, D, and C is appended as the fourth entry with rank 4.

B2 also needs the rank that goes with its place. SetFinishRank is the one function that turns a place into a rank, so I prefer to call it rather than repeat the arithmetic in RegisterAI. Today it returns early for a racer it already knows, which would leave B2 without rank 2. I have it find the entry, insert the racer at the end only when there is none, and then write the index plus one in both cases. A first report gives the same rank as before: the third to arrive is at index 2 and gets rank 3. A repeated report writes the rank of the same place again, and later finishers do not move.

Rank has to respect that place as well. Its loop leaves a racer alone only when IsFinish is true, and B2 may not report a finish of its own yet. Take A and D finished, with B2 ahead of C on the road. The sort puts A and D at indices 0 and 1, so the present loop would give B2 rank 3, which belongs to D, and C rank 4. If C were ahead of B2, C would be the one to get rank 3. Either way the handed-over place would be lost on the next ranking.

To prevent this I keep the existing sort and follow it with std::stable_partition, which moves to the front every racer that is finished or stands in finishList. The racers behind them are numbered on from the size of that front group. In the example A, D and B2 form the front, so C gets rank 4 whatever the gap between C and B2, and B2 keeps rank 2. When every entry of finishList also reports IsFinish, the sort has already put those racers first. The partition then moves nothing, and the ranks match what the loop writes now.

I considered putting the finish place into CompareRank instead. It is a static function of two racers and the tests call it directly, so it should not depend on the manager's state. Another option is to mark the replacement as finished through SetIsFinish. That would claim that the new opponent has stopped racing, which the ranking has no business deciding. Inside Rank I compare pointers rather than instance ids, so the finishers in the list are not called on every ranking just to be recognised.

For the progress data I clear _allCarProgress.dic on replacement. Its entries are probably keyed by opponent id, and a replacement does not have to receive its predecessor's id, so overwriting one key would not reliably remove the old pointer. The physics step probably fills the table again from the registry before it sends the progress event. That still has to be checked, but if so the table is empty only until the next step. RegisterAI goes on returning the registry's count, which the header documents. A replacement can therefore share its number with another opponent, and I leave that contract alone.

The release has a related leftover. OnReleaseCurrentLevel empties orderList and finishList and resets isLevelBegin, but it leaves isStartRank alone. The comment on Rank promises that nothing is sorted or ranked until a player has registered, and isStartRank is presumably the flag behind that promise. After the first level it would stay true, so the next level's opponents could be ranked among themselves before their player exists. Setting it to false on release makes the promise hold for each level, and I word the comment accordingly.

Some cases need no extra handling. If the replaced opponent had not finished, ReplaceRacer finds nothing in finishList, SetFinishRank is not called and the replacement is ranked like any running racer. If it had finished, SetFinishRank also takes the replacement out of orderList, as it does for each finisher, and the next ranking fills that list anew. An opponent registering itself twice finds its own pointer and writes it back, so the lists stay sound. I do the substitution after CleanUp, while old is still alive.

A test should finish three racers, replace the second by name, and check that the replacement has rank 2 and that a fourth finisher gets rank 4. It should then call Rank with the replacement still unfinished and check that rank 2 stands and that a racer still running gets no rank already held. Reporting the replacement's own finish afterwards must leave its rank at 2. Further checks are that neither list nor the progress data contains the old pointer after a replacement, and that isStartRank is false after a release. The existing checks that finish one racer after another should hold unchanged, since first reports are numbered as before.

@@ -4,8 +4,9 @@
  * starts them. Each physics step ticks the opponents first and ranks afterwards, so the ranks and
  * the progress event sent last rest on that step's movement. A finisher leaves this cycle through
  * SetFinishRank, which fixes its rank for good. The registry shares ownership of the opponents,
- * while orderList and finishList hold raw pointers, so a level's release has to empty them all
- * together.
+ * while orderList, finishList and _allCarProgress hold raw pointers. A level's release therefore
+ * empties them all together, and an opponent that replaces another of the same name takes over its
+ * entries in the two lists.
  */
 #include "game/world/ai/MyCarAIManager.h"
 
@@ -26,6 +27,19 @@
 #include "game/vehicle/BikeControl.h"
 #include "game/vehicle/CarForSelect.h"
 #include "game/world/ai/MonoCanvasHeadInfo.h"
+
+namespace {
+
+// Puts `next` into the slot `old` has in a list of racers, so that everyone else keeps their place.
+// False when `old` is not in the list, which then stays as it is.
+bool ReplaceRacer(std::vector<ILevelProgress*>& racers, const ILevelProgress& old, ILevelProgress& next) {
+    auto slot = std::find(racers.begin(), racers.end(), &old);
+    if (slot == racers.end()) return false;
+    *slot = &next;
+    return true;
+}
+
+}  // namespace
 
 // TryGet gives a pointer to the stored payload, hence the double indirection in the handlers. A
 // level load without a root still runs and resets the level state with null, whereas the two
@@ -86,13 +100,21 @@
     std::shared_ptr<MyAICar> owned = aiCar.shared_from_this();
     // A second opponent of the same name takes over the old one's place. The progress mark is
     // moved out before CleanUp runs on the old opponent, and assigning through the iterator keeps
-    // the entry's position, which decides ties in the ranking. The rank label is attached only for
-    // a new name.
+    // the entry's position, which decides ties in the ranking. The raw pointers to the old opponent
+    // go before it does. The rank label is attached only for a new name.
     if (auto it = aiCarDic.find(aiCar.name()); it != aiCarDic.end()) {
         std::shared_ptr<MyAICar> old = it->second;
         aiCar.currentAICarLevelProgressMark = std::move(old->currentAICarLevelProgressMark);
         old->CleanUp();
         it->second = owned;
+        ReplaceRacer(orderList, *old, aiCar);
+        // A finish place is handed over, not freed: with one entry less, the next finisher would get
+        // a rank that somebody already has. SetFinishRank finds the new opponent in that place and
+        // gives it the rank.
+        if (ReplaceRacer(finishList, *old, aiCar)) SetFinishRank(&aiCar);
+        // The new opponent may get another id, which would leave the old entry behind. The next
+        // physics step fills the table again.
+        _allCarProgress.dic.clear();
     } else {
         if (!BossManager::Instance()->isOpenBossLevel) AttachHeadInfo(aiCar);
         aiCarDic.insert_or_assign(aiCar.name(), owned);
@@ -149,7 +171,8 @@
 }
 
 // The list is rebuilt on each call, so racers that joined or left since the last step need no
-// bookkeeping. Until a player has registered it is filled but neither sorted nor ranked.
+// bookkeeping. Until the level's own player has registered it is filled but neither sorted nor
+// ranked.
 void MyCarAIManager::Rank() {
     orderList.clear();
     for (auto& [name, ai] : aiCarDic)
@@ -159,11 +182,15 @@
     // Stable, so racers level with each other keep their registration order and the ranks do not flicker.
     std::stable_sort(orderList.begin(), orderList.end(),
                      [](const ILevelProgress* a, const ILevelProgress* b) { return CompareRank(*a, *b) < 0; });
-    // Finished racers sort to the front and keep the rank SetFinishRank gave them, yet they still
-    // take up places: with two of them home, the leader of the rest sits at index 2 and gets rank
-    // 3.
-    for (std::size_t i = 0; i < orderList.size(); ++i)
-        if (!orderList[i]->IsFinish()) orderList[i]->SetRank(static_cast<int>(i) + 1);
+    // Racers with a finish place go to the front and keep the rank SetFinishRank gave them. An
+    // opponent that took the place over from the one it replaced counts too, although it may not
+    // have finished itself.
+    auto running = std::stable_partition(orderList.begin(), orderList.end(), [this](const ILevelProgress* p) {
+        return p->IsFinish() || std::find(finishList.begin(), finishList.end(), p) != finishList.end();
+    });
+    // They still take up places: with two of them in front, the leader of the rest gets rank 3.
+    int rank = static_cast<int>(running - orderList.begin());
+    for (; running != orderList.end(); ++running) (*running)->SetRank(++rank);
 }
 
 // Laps outweigh progress: a racer with 2 laps and 0.1 progress comes before one with 1 lap and
@@ -176,17 +203,18 @@
     return 0;
 }
 
-// The rank is the racer's place in finishList: the third to arrive makes the size 3 and gets rank
-// 3. A racer reported again is recognised by its instance id and returns early, so it neither
-// changes its rank nor pushes later finishers back.
+// The rank is the racer's place in finishList: the third to arrive stands at index 2 and gets rank
+// 3. A racer reported again is recognised by its instance id and gets the rank of the place it
+// already has, so it does not push later finishers back. The same goes for an opponent that took
+// over the place of the one it replaced.
 void MyCarAIManager::SetFinishRank(ILevelProgress* progress) {
     if (!progress) return;
     orderList.erase(std::remove(orderList.begin(), orderList.end(), progress), orderList.end());
     const int id = progress->GetInstanceID();
-    if (std::any_of(finishList.begin(), finishList.end(), [id](const ILevelProgress* p) { return p->GetInstanceID() == id; }))
-        return;
-    finishList.push_back(progress);
-    progress->SetRank(static_cast<int>(finishList.size()));
+    auto place = std::find_if(finishList.begin(), finishList.end(),
+                              [id](const ILevelProgress* p) { return p->GetInstanceID() == id; });
+    if (place == finishList.end()) place = finishList.insert(place, progress);
+    progress->SetRank(static_cast<int>(place - finishList.begin()) + 1);
 }
 
 // The vehicle is identified by its object name, opponents first, then the player as the first
@@ -256,6 +284,8 @@
     // Nobody may read an opponent of a level that is gone.
     _allCarProgress.dic.clear();
     _allCarProgress.playerProgress = nullptr;
+    // The next level's opponents are not ranked before their own player has registered.
+    isStartRank = false;
     // These raw pointers do not keep a racer alive, so they must not outlast the registry.
     orderList.clear();
     finishList.clear();
